The spectrum test in the audio tool tests promises thirty redraws a second while the tool shows, but it checks a single tick. A spectrum that redraws twice as often, or stops after its first frame, would still pass. After a tap outside, the test looks only at the presenter's pointers and not at whether levels are still being requested. Please make the tests pin the actual rate over a second, and show that level requests stop after either way of closing. Also cover presenting the tool again while it is already open, where only one spectrum may keep running.

The test named TheSpectrumRedrawsThirtyTimesASecondOnlyWhileTheToolShows makes two claims, a rate and a limit on when the work happens. The rate rests on one step: the test reads `fftData()[0]` as 0.0, advances the screen time by 1.0 / 30, and reads 0.5. That proves a tick arrives within the first thirtieth of a second, but it says nothing about how many ticks arrive or whether another one follows.

The cause is in the fixture. `presenterWithLevels` supplies a level callback that fills the array with one constant, so one call and ten calls leave the same array behind. With a level of 0.5, a spectrum that ticks sixty times a second fetches twice in the first thirtieth, and `fftData()[0]` is 0.5 either way. A timer that fires once and then stays silent also leaves 0.5, and nothing after that tick asks whether the first spectrum is still animating before the tap pad replaces it.

The callback is the natural place to observe frames. `AudioFFTOGLESView` documents its level source as filling the bars before each frame, and `drawView` as one frame made of new levels and a redraw, so one call stands for one frame. I let the fixture count those calls in `levelFetches`. The callback therefore has to capture the fixture, as the anchor callback already does, and the comment about the presenter not outliving the test now has to speak of both callbacks.

I considered changing the level between ticks and reading it back from `fftData()`. That shows that fresh values arrive, but it still cannot tell one fetch from two within a step, and it needs a live spectrum to read from. After the tool closes, the view may be deleted, which is why the present test holds it in a `QPointer`. A counter in the fixture outlives the view, so the same measurement works while the tool is open and after it has gone.

Measuring exactly one second needs some care. The thirtieth tick falls due right at the end of that second, and 1.0 / 30 has no exact binary or nanosecond form, so rounding could put that tick on either side of the limit. I advance by 1.0 + 1.0 / 60 instead. Counted from an opening or from a tick, the thirtieth tick is then half a frame inside the window and the thirty-first is half a frame outside it. The expected count is 30 without depending on how the clock rounds. I keep the numbers literal instead of using `kAnimationInterval`, because a test built on that constant would follow it if someone changed the rate by mistake.

In the existing test, the count is 0 after opening and 1 after the step of 1.0 / 30, and the following second adds 30. The sixty-per-second spectrum from before would give 2 at the second check, and the timer that fires once would give 0 for the whole second. Both pass under the present assertions and fail under the new ones. The readings of 0.0 and 0.5 stay, since they show that the fetched level really reaches the spectrum.

The closing half gets the same treatment. After `presentTapTempo`, the present check accepts either a deleted view or a stopped one, and I keep it. Adding that a further second brings 0 fetches states the result directly: the level source is left alone. After the tap outside, the test checks only that the presenter's popover and tool pointers are null. A screen that something else kept alive and running would pass that, whereas its fetches would show up in the count.

One more case belongs to the same promise: presenting the tool while it is already open. The presenter makes a new screen at every opening, so the earlier spectrum has to stop, or two of them would draw from the same level source. I run the first tool for 1.5 / 30 of a second, which gives one fetch, and then present again halfway between two ticks. The new spectrum should start with `fftData()[0]` at 0.0, and the following second should bring 30 fetches. If the replaced spectrum kept running, the total would be about twice that.

That case uses a level of 0.25 and ends by reading it from the new spectrum, so the 30 fetches are tied to the tool that is showing and cannot all come from a leftover one. The pointer is fetched again after the second presentation, because the earlier one belongs to the replaced tool.

All of this relies on `ManualScreenTime::advance` firing every timer that falls due on the way at its own due time, which is what its header promises, so one large step should count the same as thirty small ones. The timer itself is probably a plain repeating one. The other tests that use `presenterWithLevels` pass a level as before and can ignore the counter.

@@ -46,21 +46,36 @@
 
     // The first callback tells the presenter where to anchor: the button's rectangle, in the
     // column's coordinates, when asked for the column, and an empty rectangle for anything else.
-    // It captures the fixture, so the presenter must not outlive the test. The second callback
-    // supplies the same level for the whole spectrum.
+    // The second callback supplies the same level for the whole spectrum and counts the request in
+    // levelFetches. Both capture the fixture, so the presenter must not outlive the test.
     AudioToolPresenter presenterWithLevels(float level)
     {
         return AudioToolPresenter(
             [this](QObject* asked) {
                 return AudioToolPresenter::Anchor{column, asked == column ? button->geometry() : QRect()};
             },
-            [level](std::array<float, AudioFFTOGLESView::kLevelCount>& levels) { levels.fill(level); });
+            [this, level](std::array<float, AudioFFTOGLESView::kLevelCount>& levels) {
+                levels.fill(level);
+                ++levelFetches;
+            });
+    }
+
+    // Lets one second pass and returns how often the levels were fetched meanwhile. The extra
+    // sixtieth, half a frame, keeps rounding from losing the thirtieth tick when the second starts
+    // at an opening or at a tick.
+    int levelFetchesInASecond()
+    {
+        const int before = levelFetches;
+        screenTime.advance(1.0 + 1.0 / 60);
+        return levelFetches - before;
     }
 
     ManualScreenTime screenTime;
     View window;
     View* column = nullptr;
     View* button = nullptr;
+    // One for each frame of any spectrum that a presenter of this fixture opened.
+    int levelFetches = 0;
 };
 
 TEST_F(AudioToolScreenTest, ANewToolShowsAverageLinearAndZeroesWhateverWasChosenBefore)
@@ -174,8 +189,12 @@
     // Opening the tool does not fetch levels yet. The first tick, a thirtieth of a second later,
     // calls the presenter's level callback.
     EXPECT_EQ(spectrum->fftData()[0], 0.0f);
+    EXPECT_EQ(levelFetches, 0);
     screenTime.advance(1.0 / 30);
     EXPECT_EQ(spectrum->fftData()[0], 0.5f);
+    EXPECT_EQ(levelFetches, 1);
+    // The level is the same at every tick, so only the count tells the rate.
+    EXPECT_EQ(levelFetchesInASecond(), 30);
 
     // Opening the tap pad closes the tool from code.
     QPointer<AudioFFTOGLESView> closed = spectrum;
@@ -183,6 +202,7 @@
     // QPointer becomes null if the view has been deleted, so the check accepts a deleted view as
     // well as one that still exists but has stopped.
     EXPECT_TRUE(!closed || !closed->isAnimating());
+    EXPECT_EQ(levelFetchesInASecond(), 0) << "a tool closed from code asks for no more levels";
     EXPECT_EQ(presenter.audioViewController(), nullptr);
 
     presenter.presentAudioTool(column);
@@ -194,6 +214,26 @@
     // pointing at a closed screen.
     EXPECT_EQ(presenter.popover(), nullptr);
     EXPECT_EQ(presenter.audioViewController(), nullptr);
+    EXPECT_EQ(levelFetchesInASecond(), 0) << "a tool closed by the user asks for no more levels";
+}
+
+TEST_F(AudioToolScreenTest, PresentingAnOpenToolAgainLeavesOneSpectrumRunning)
+{
+    AudioToolPresenter presenter = presenterWithLevels(0.25f);
+    presenter.presentAudioTool(column);
+    // One tick and half of the way to the next.
+    screenTime.advance(1.5 / 30);
+    EXPECT_EQ(levelFetches, 1);
+
+    presenter.presentAudioTool(column);
+    AudioFFTOGLESView* spectrum = presenter.audioViewController()->audioGLView();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_TRUE(spectrum->isAnimating());
+    EXPECT_EQ(spectrum->fftData()[0], 0.0f) << "the new spectrum starts without levels";
+    // Both spectrums would draw from the same callback, so a replaced one that kept running would
+    // about double the count.
+    EXPECT_EQ(levelFetchesInASecond(), 30);
+    EXPECT_EQ(spectrum->fftData()[0], 0.25f);
 }
 
 TEST_F(AudioToolScreenTest, DraggingInTheSpectrumMovesTheBox)
